Reading the window text of a multi-line edit does not always give back the text that was set. A lone "\n" or "\r" comes back as "\r\n", and a non-breaking space comes back as a plain space, although nobody has touched the control. Code that compares the text it set with the text it reads then sees a change that never happened. As long as the edit still shows the text it was given, reading should return exactly that text. Once the content differs, reading should keep returning the shown text with "\r\n" line breaks, as today.

The comment on kTextProperty states the rule I want to follow: the text set is what GetWindowText returns. It states that rule for a static only. The QPlainTextEdit branch of SetWidgetText passes ForDisplay(text) to setPlainText and keeps nothing else. GetWidgetText then has only toPlainText to work from, and it turns every "\n" into "\r\n". That reverses ForDisplay correctly only if every line break in the text was "\r\n" in the first place.

Two kinds of information are lost on the way. The first is the spelling of a line break, because the document stores lines and not the characters that separated them. The second is the non-breaking space, because toPlainText reports U+00A0 as an ordinary space. Neither can be recovered from what toPlainText returns afterwards, so the text has to be kept when it is set.

Take "a\nb" as an example. ForDisplay finds no "\r\n" in it and leaves it alone, the edit shows two lines, and toPlainText returns "a\nb". The present return line makes that "a\r\nb", which is four characters where three were set. With the new code, StillShows compares ForEdit("a\nb"), which is "a\nb", with the shown "a\nb". They match, so EditText returns the stored "a\nb". For "10\u00A0MB\r\nfree" the present result has a plain space after "10", while the new result keeps the non-breaking one.

Unlike a label, an edit can be changed by the user, so returning the stored text unconditionally would be wrong. The stored text may count only while the widget still holds it. I considered clearing the property from a textChanged handler, but that needs a connection for each edit and some way to ignore the signal caused by setPlainText itself. The document's modified flag is another candidate, but other code can reset it. Comparing the contents at reading time needs no extra state, and it also gives the right answer when the user types a character and then deletes it again.

The comparison has to use the form in which toPlainText reports the text. StillShows therefore runs the stored text through ForEdit and replaces QChar::Nbsp with a space before it compares. ForEdit also turns a lone "\r" into "\n", and SetWidgetText now hands that same form to setPlainText. This way the shown lines and the expected lines come from one conversion, and I do not depend on how the document itself treats a lone "\r". I leave ForDisplay as it is, because it serves labels and their display should not change here.

The order inside SetWidgetText matters. setPlainText emits textChanged before it returns, and a handler for that signal may well ask for the window text. If the property were written afterwards, setting "a\r\nb" over "a\nb" would let such a handler read the older spelling, since both look the same on screen. I therefore store the text first. A handler that reads during the signal then already gets the new text.

If the comparison fails, the result is what the present code returns. Suppose "a\nb" was set and the user types "c" at the end. The shown text is "a\nbc", which differs from "a\nb", so EditText returns "a\r\nbc". An edit filled directly through Qt has no stored text and takes the same path. A special character that toPlainText reports in some further altered form would also fail the comparison and fall back, so the worst outcome there is today's result. One ambiguity remains: if the user replaces a non-breaking space with a plain one, the two texts compare equal and the stored one is returned. I accept that, because toPlainText does not tell the two apart.

CWnd reads and writes its window text through these two functions, and the control factory sets the initial text of a control through SetWidgetText. Both therefore get the new behaviour without any change of their own. A caller that sets "\n" and relies on reading "\r\n" back would notice the difference, but that is precisely the behaviour being corrected. Text set with "\r\n" and ordinary spaces reads back as it does now.

A test should set "a\nb", "a\rb", "a\r\nb" and a text with U+00A0 on a QPlainTextEdit and expect each one back unchanged. It should then insert a character and expect "\r\n" breaks throughout, and remove that character and expect the text as set. A further case should call setPlainText directly after SetWidgetText and expect the newer content. The last case should read the text from a textChanged handler while "a\r\nb" replaces "a\nb", which pins the order of storing and showing.

@@ -6,6 +6,7 @@
 #include "framework/WidgetAccess.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 namespace {
 
 // A static shows "\r\n" as one line break; the text set is what GetWindowText returns.
+// A multi-line edit keeps its text here too, but the user can change what it shows, so there
+// the stored text counts only while the edit still shows it (see EditText).
 constexpr const char* kTextProperty = "windowText";
 // Holds a control's template id as a dynamic property; a widget without it reports kNoControlId.
 constexpr const char* kIdProperty = "controlId";
@@ -22,6 +25,29 @@
 QString ForDisplay(const std::string& text) {
     // Turns Windows line breaks into Qt ones, e.g. "a\r\nb" becomes "a\nb".
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+QString ForEdit(QString text) {
+    // A multi-line edit breaks its line at a lone "\r" too, e.g. "a\rb" becomes "a\nb".
+    return text.replace("\r\n", "\n").replace("\r", "\n");
+}
+
+// Whether an edit that was given text still holds it; shown is what its toPlainText returns.
+bool StillShows(const QString& text, const QString& shown) {
+    // toPlainText reports a non-breaking space as a plain one, so text is compared in that form.
+    return ForEdit(text).replace(QChar(QChar::Nbsp), QChar(' ')) == shown;
+}
+
+// The window text of a multi-line edit: the text set, or the shown one once they differ.
+QString EditText(const QPlainTextEdit* area) {
+    QString shown = area->toPlainText();
+    QVariant stored = area->property(kTextProperty);
+    if (stored.isValid() && StillShows(stored.toString(), shown)) {
+        return stored.toString();
+    }
+    // Changed by the user or filled without SetWidgetText: the original line breaks are
+    // unknown, so each one is given as "\r\n", the way Windows stores a typed one.
+    return shown.replace("\n", "\r\n");
 }
 
 } // namespace
@@ -33,7 +59,9 @@
     } else if (auto* line = dynamic_cast<QLineEdit*>(widget)) {
         line->setText(QString::fromStdString(text));
     } else if (auto* area = dynamic_cast<QPlainTextEdit*>(widget)) {
-        area->setPlainText(ForDisplay(text));
+        // Stored first: setPlainText emits textChanged, and a handler may read the text back.
+        area->setProperty(kTextProperty, QString::fromStdString(text));
+        area->setPlainText(ForEdit(QString::fromStdString(text)));
     } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
         button->setText(QString::fromStdString(text));
     } else if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
@@ -55,8 +83,7 @@
         return line->text().toStdString();
     }
     if (auto* area = dynamic_cast<const QPlainTextEdit*>(widget)) {
-        // Qt line breaks go back to "\r\n", the reverse of ForDisplay.
-        return area->toPlainText().replace("\n", "\r\n").toStdString();
+        return EditText(area).toStdString();
     }
     if (auto* button = dynamic_cast<const QAbstractButton*>(widget)) {
         return button->text().toStdString();
